Putting a layer on top of the options gathered so far is harder to follow than the rule it implements. The code builds a combined list only to find out which mode is asked for, and it builds that list a second time after dropping earlier options. The test for options that choose the size is also written out twice, and a local helper repeats what the standard library already offers. Please simplify the merging so that each step is stated once. The merged options, their order and their values must stay exactly as they are today.

The awkward part is how `AddLayer` learns the mode. It copies `given` into a vector called `all`, appends `layer.given`, and passes the result to `AskedMode`. If the layer does not admit that mode, it drops some earlier options, assigns `given` to `all` again and repeats the same insert. `all` is used for nothing except these two calls of `AskedMode`. A reader still has to check that both constructions match and that `all` is in step with `given` when the final mode is computed.

The combined list is not needed, because `AskedMode` is a running maximum that starts at `Mode::Classic`. A maximum over two lists can be taken one list after the other, in either order. If `AskedMode` can start from a mode that other options already ask for, the mode of the layer's options can seed the scan of the earlier ones. I give it a second parameter that defaults to `Mode::Classic`, so a call with one list means what it means now. The parameter also replaces the local variable that holds the maximum.

In `AddLayer` I then compute `layerMode` once from `layer.given`, and `mode` from `given` starting at `layerMode`. The layer is const and only the earlier options shrink, so `layerMode` stays valid after the drop. Only `mode` has to be computed again, and only inside the branch that drops something. That puts the recomputation next to its cause, whereas today the final mode is computed from `all` in both cases.

It is tempting to go further and remove the `Admits(layer, mode)` condition, so that options asking for a refused mode are always dropped. I do not do that, because it is not equivalent for every possible option. Suppose one earlier option asks for `Passphrase`, another asks for `Rules` but may be given in every mode, and the layer's option may be given in `Passphrase` but not in `Rules`. The mode is `Passphrase`, the layer admits it, and both earlier options survive today. An unconditional drop would lose the one that asks for `Rules`. The option table may hold no such row, but a refactoring should not depend on that.

The size check has a smaller duplication. One lambda reads `choosesSize` for `std::any_of` over the layer, and an identical one reads it for the drop from `given`. Naming the predicate once lets both uses share it. I could also fold this drop into the preceding one that uses `Gives`, since both only remove from `given`. I keep them as two steps, because they are two separate rules and each reads clearly alone.

`DropIf` is the erase-remove idiom in a private template. The code already uses `std::span`, so it is built as C++20, and there `std::erase_if` for a vector does precisely this and preserves the order of the remaining elements. The helper can go and its calls can use the standard function. For the same reason the begin and end pairs in `Admits`, `Gives` and the size check become `std::ranges` calls. In `Gives`, the `same` lambda only compares the `option` member, so a `std::ranges::find` projected on `&GivenOption::option` expresses it directly and matches the search in `layer.off`.

As a first example, take one earlier option that asks for `Passphrase` and may be given only there, and a layer whose one option asks for `Rules` and may be given only there. Today `all` holds two entries, `AskedMode` returns `Passphrase` and `Admits` is false. The earlier option is dropped, `all` is rebuilt with one entry, and the mode becomes `Rules`. With the new code `layerMode` is `Rules` and `mode` is first `Passphrase`. The same option is dropped, and scanning the now empty `given` from `Rules` gives `Rules`. The result is the layer's single option both ways.

As a second example, let the earlier list hold one option that asks for `Rules`, and let the layer give a different one that asks for nothing and may be given in every mode. Neither chooses the size. Today `all` has two entries and the mode is `Rules`. In the new code `layerMode` is `Classic` and `mode` becomes `Rules`. `Admits` is true in both versions, so the result is the earlier option followed by the layer's option, provided the earlier one may be given in `Rules`.

The empty cases also hold. With no earlier options, `mode` equals `layerMode`, and each drop has nothing to remove. With a layer that only sets flags off, `layer.given` is empty, so `layerMode` is `Classic`, `Admits` is true for any mode, and the earlier options alone decide the mode, as they do now.

`Layered` keeps its signature and its results. The application feeds its result straight into `OptionsOf`, which applies options in order, so the order matters as much as the contents. The fuzz test already checks that layered options are free of conflicts, and a unit test layers two lists. Any test that pins this down should compare the options, values and order for the two examples above, and for the case where an earlier option asking for `Rules` survives under `Passphrase`, if the table permits such a combination.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// The mode the options ask for, as ModeOf decides it.
-Mode AskedMode(std::span<const GivenOption> given)
+// The mode the options ask for, as ModeOf decides it, together with others that already ask for
+// `mode`.
+Mode AskedMode(std::span<const GivenOption> given, Mode mode = Mode::Classic)
 {
-    Mode mode = Mode::Classic;
     for (const GivenOption& g : given) {
         // Modes are ordered by their enumerators, so a later one outranks an earlier one; options
         // that ask for nothing leave the mode as it is.
-        mode = g.option->asks ? std::max(mode, *g.option->asks) : mode;
+        if (g.option->asks) {
+            mode = std::max(mode, *g.option->asks);
+        }
     }
     return mode;
 }
@@ -30,22 +32,16 @@
 // a later one.
 bool Admits(const Layer& layer, Mode mode)
 {
-    return std::all_of(layer.given.begin(), layer.given.end(), [&](const GivenOption& g) {
+    return std::ranges::all_of(layer.given, [&](const GivenOption& g) {
         return g.option->modes.Has(mode) && (!g.option->asks || *g.option->asks <= mode);
     });
 }
 
+// Whether the layer gives the option a value or sets it off.
 bool Gives(const Layer& layer, const OptionDef* option)
 {
-    const auto same = [&](const GivenOption& g) { return g.option == option; };
-    return std::any_of(layer.given.begin(), layer.given.end(), same) ||
-           std::find(layer.off.begin(), layer.off.end(), option) != layer.off.end();
-}
-
-template <class Drop>
-void DropIf(std::vector<GivenOption>& given, Drop drop)
-{
-    given.erase(std::remove_if(given.begin(), given.end(), drop), given.end());
+    return std::ranges::find(layer.given, option, &GivenOption::option) != layer.given.end() ||
+           std::ranges::find(layer.off, option) != layer.off.end();
 }
 
 // The earlier options that `layer` leaves standing, then the layer's own.
@@ -54,28 +50,26 @@
     // Matching is by OptionDef pointer, so every earlier occurrence of an option the layer gives
     // or sets off is removed. This includes occurrences that would otherwise add up, such as
     // repeated -x.
-    DropIf(given, [&](const GivenOption& g) { return Gives(layer, g.option); });
-    const bool choosesSize =
-        std::any_of(layer.given.begin(), layer.given.end(),
-                    [](const GivenOption& g) { return g.option->choosesSize; });
-    if (choosesSize) {
-        DropIf(given, [](const GivenOption& g) { return g.option->choosesSize; });
+    std::erase_if(given, [&](const GivenOption& g) { return Gives(layer, g.option); });
+    const auto choosesSize = [](const GivenOption& g) { return g.option->choosesSize; };
+    if (std::ranges::any_of(layer.given, choosesSize)) {
+        std::erase_if(given, choosesSize);
     }
-    std::vector<GivenOption> all = given;
-    all.insert(all.end(), layer.given.begin(), layer.given.end());
+    // The combined mode is the higher of what the layer and the earlier options ask for. The
+    // layer's part stays the same whichever earlier options are dropped.
+    const Mode layerMode = AskedMode(layer.given);
+    Mode mode = AskedMode(given, layerMode);
     // The earlier options raise the mode beyond what the layer's own options may be given in.
-    // Those whose asked mode the layer refuses are dropped, and the combined list is rebuilt.
-    if (!Admits(layer, AskedMode(all))) {
-        DropIf(given, [&](const GivenOption& g) {
+    // Those whose asked mode the layer refuses are dropped, and the mode is decided again.
+    if (!Admits(layer, mode)) {
+        std::erase_if(given, [&](const GivenOption& g) {
             return g.option->asks && !Admits(layer, *g.option->asks);
         });
-        all = given;
-        all.insert(all.end(), layer.given.begin(), layer.given.end());
+        mode = AskedMode(given, layerMode);
     }
-    const Mode mode = AskedMode(all);
     // Whatever earlier option cannot be given in the mode now asked for is dropped as well. The
     // layer's own options are appended after this, unchanged and in their order.
-    DropIf(given, [&](const GivenOption& g) { return !g.option->modes.Has(mode); });
+    std::erase_if(given, [&](const GivenOption& g) { return !g.option->modes.Has(mode); });
     given.insert(given.end(), layer.given.begin(), layer.given.end());
 }
 
